An index prepared over an ascending list with repeated numbers gains nothing from the preparation: a single repeat makes each look-up halve its way through the whole list, as the unprepared look-up does. Such lists should get look-ups that start close to the number, as lists without repeats do.

The answers must not change. A repeated number has to give the same position as FindIDPositionInTheList, a missing one -1, and the index still reports itself as plain. It may now hold memory until ReleaseIDIndex. Empty lists and lists out of order keep today's behaviour.

BuildIDIndex sorts its lists into three kinds. An empty list, or one that is not strictly ascending, becomes kIDPlain and the function returns before BuildParts is reached. In FindIDInParts a kIDPlain index goes straight to FindIDPositionInTheList. One repeated pair in a long list is therefore enough to lose the parts for the other numbers too.

IsStrictlyAscending is the cause, because it mixes two different conditions. It returns false for [3, 3] as well as for [5, 4]. A descending step really does rule out parts, since a part must be a contiguous range of positions. Equal neighbours do not: they have the same distance from the first number, so they fall into the same part and stay next to each other there.

What has kept repeats out is probably the answer rather than the parts. The comment in FindIDInParts says that the plain branch exists so that repeated numbers give the same position as FindIDPositionInTheList. A search inside a part ends at the first position of the number, and for [3, 3, 3] and 3 that would be 0, while the halving gives 1. So I need to know exactly what the halving leaves before I can replace it.

That turns out to be a short rule. The loop runs while high - low is greater than 1, so middle is at least 1 and position 0 is never compared there. If low moves at all, it stands on a number below id, and high ends on the first position of id when id is present. If low stays at 0 and the number stands at both 0 and 1, high comes down to 1, and list[high] is tested before list[low]. The answer is thus the first position, except that a number repeated at the start of the list is found at 1.

I put that rule into one small helper, PositionOfHalving, which takes the first position and returns the halving's position. FindIDInParts can call it without asking for the kind. In a strictly ascending list, list[1] never equals list[0], so the first position comes back untouched. The check for n greater than 1 keeps the helper safe on its own, even though a list with a repeat always has at least two entries.

Another way would be to use the parts only to reject missing numbers and then run the full halving for the ones that are present. That avoids stating the rule, but a successful look-up would still cost the whole halving and the part search on top. A separate kind for repeated lists would need a new enumerator in the header, and code that reads kind would have to learn it. Keeping kIDPlain and letting partStart say whether there are parts needs neither.

For the classification I replace the yes-or-no check with CountDistinct, which returns the number of different values, or 0 for an empty list and for one with a descending step. The result n means that nothing repeats. The count is also the right limit for the number of parts: a list of many entries with few different values gains nothing from one part per entry. With distinct as the limit, partStart has at most distinct + 1 entries, and for a strictly ascending list the limit is still n, so its parts come out as they do now.

Take [10, 10, 13, 40, 40, 41]. Today the index is plain and 40 is found by halving at position 3. With the change there are 4 different numbers and the span is 31, so shift becomes 3 and there are 4 parts, starting at 0, 3, 3 and 3, with 6 as the closing entry. The distance of 40 is 30, which selects part 3, and its first position there is 3. The number 20 has distance 10 and selects part 1, which is empty, so the answer is -1, the same as from the halving.

In the same list, 10 shows why the helper is needed. The halving compares position 2, then position 1, and ends with high at 1, so it answers 1. The part search ends at 0, and PositionOfHalving turns that into 1 because list[1] is also 10. For [3, 3, 3] there is one different number, the span is 0, and the single part covers the three positions; the first position 0 again becomes 1.

The consecutive test needs care. Its reasoning, that a span of n - 1 means no gaps, holds only where nothing repeats. [1, 1, 3] has span 2 and n equal to 3, yet it has both a repeat and a gap. Reaching that test with such a list would make the index kIDConsecutive, and 2 would be reported as present. I therefore require distinct == n in the same condition, and use the same comparison to choose between kIDParted and kIDPlain.

The plain branch in FindIDInParts stays for indexes without parts, that is, for empty lists and lists out of order. For the latter the halving gives whatever it gives today, and I do not want to alter that. I test both kind and partStart instead of partStart alone, because a consecutive index has no partStart either and FindIDInParts is not meant for it. Testing the pointer alone would quietly change what happens there.

There is a cost that callers can notice. An index over repeated numbers now owns an array, and NewArray ends the process if that memory cannot be had, as it already does for a parted index. ReleaseIDIndex already releases partStart without looking at the kind, and the callers I know of pair it with BuildIDIndex, so they need no change. Building also reads the whole list now instead of stopping at the first repeat, which is one linear pass set against many look-ups.

The tests should compare FindIDByIndex with FindIDPositionInTheList for present and missing numbers, over lists with repeats at the start, in the middle and at the end, and over lists of one value only. [1, 1, 3] with 2 belongs there to pin down the consecutive case, and a list from the lowest to the highest int with a repeat covers the widest span. A list out of order should still agree with the halving. It is also worth asserting that kind remains kIDPlain for repeated numbers, and that such an index is released cleanly.

@@ -11,6 +11,7 @@
     int low = 0;
     int high = n - 1;
     while (high - low > 1) {
+        // middle is at least 1 here, so the loop never compares position 0.
         const int middle = low + (high - low) / 2;
         if (list[middle] < id) {
             low = middle;
@@ -22,10 +23,21 @@
     if (high < 0) {
         return -1;
     }
+    // high comes first: a number that stands at both 0 and 1 is found at 1.
     if (list[high] == id) {
         return high;
     }
     return list[low] == id ? low : -1;
+}
+
+// The position that HalvedPosition leaves for a number of an ascending list, given the first position where the
+// number stands. The two differ only at the start of the list: where the number stands at both 0 and 1, the halving
+// brings high down to 1 and answers with that.
+int PositionOfHalving(int n, const int *list, int firstPosition) {
+    if (firstPosition == 0 && n > 1 && list[1] == list[0]) {
+        return 1;
+    }
+    return firstPosition;
 }
 
 // The subtraction is unsigned, so numbers below first wrap to very large distances instead of
@@ -34,20 +46,30 @@
     return static_cast<unsigned>(id) - index->first;
 }
 
-bool IsStrictlyAscending(int n, const int *list) {
+// How many different numbers the ascending list holds; n where none repeats. 0 when the list is empty or
+// descends anywhere.
+int CountDistinct(int n, const int *list) {
+    if (n < 1) {
+        return 0;
+    }
+    int distinct = 1;
     for (int p = 1; p < n; ++p) {
-        if (list[p - 1] >= list[p]) {
-            return false;
+        if (list[p - 1] > list[p]) {
+            return 0;
+        }
+        if (list[p - 1] < list[p]) {
+            ++distinct;
         }
     }
-    return true;
+    return distinct;
 }
 
-void BuildParts(IDIndex *index) {
+// Cuts the range of an ascending list, repeated numbers allowed, into parts. `distinct` is its CountDistinct.
+void BuildParts(IDIndex *index, int distinct) {
     const unsigned span = Distance(index, index->list[index->n - 1]);
-    // shift is raised until there are at most n parts. For [10, 13, 40, 41] the span of 31 gives
-    // shift 3 and 4 parts.
-    while ((span >> index->shift) >= static_cast<unsigned>(index->n)) {
+    // shift is raised until there are at most as many parts as different numbers. For [10, 13, 40, 41] the
+    // span of 31 gives shift 3 and 4 parts; repeating any of the four changes neither.
+    while ((span >> index->shift) >= static_cast<unsigned>(distinct)) {
         ++index->shift;
     }
     index->nParts = static_cast<int>(span >> index->shift) + 1;
@@ -56,7 +78,8 @@
     for (int p = 0; p < index->n; ++p) {
         const int own = static_cast<int>(Distance(index, index->list[p]) >> index->shift);
         // Empty parts take the position of the next number, so part k covers [partStart[k],
-        // partStart[k+1]); in the example, parts 1 to 3 all start at 2.
+        // partStart[k+1]); in the example, parts 1 to 3 all start at 2. Equal numbers share a part, and
+        // only the first of them can open it: with 10 and 40 standing twice, parts 1 to 3 start at 3.
         while (part <= own) {
             index->partStart[part++] = p;
         }
@@ -79,19 +102,23 @@
     *index = IDIndex{};
     index->n = n;
     index->list = list;
-    if (n < 1 || !IsStrictlyAscending(n, list)) {
+    const int distinct = CountDistinct(n, list);
+    if (distinct == 0) {
+        // Empty or out of order: no parts, and the halving answers.
         index->kind = kIDPlain;
         return;
     }
+    const bool repeats = distinct != n;
     index->first = static_cast<unsigned>(list[0]);
     // A strictly ascending list spanning exactly n - 1 has no gaps, so each position is just its
-    // distance from the first number.
-    if (Distance(index, list[n - 1]) == static_cast<unsigned>(n) - 1) {
+    // distance from the first number. With repeats the span proves nothing: [1, 1, 3] spans 2 as well.
+    if (!repeats && Distance(index, list[n - 1]) == static_cast<unsigned>(n) - 1) {
         index->kind = kIDConsecutive;
         return;
     }
-    index->kind = kIDParted;
-    BuildParts(index);
+    // With repeated numbers the index stays plain in kind, but it has parts all the same.
+    index->kind = repeats ? kIDPlain : kIDParted;
+    BuildParts(index, distinct);
 }
 
 void ReleaseIDIndex(IDIndex *index) {
@@ -99,9 +126,9 @@
 }
 
 int FindIDInParts(const IDIndex *index, int id) {
-    // A plain index keeps the halving, so repeated numbers give the same position as
-    // FindIDPositionInTheList.
-    if (index->kind == kIDPlain) {
+    // A plain index without parts is over a list that is empty or out of order. One over repeated
+    // numbers has parts and goes on below.
+    if (index->kind == kIDPlain && index->partStart == nullptr) {
         return FindIDPositionInTheList(index->n, index->list, id);
     }
     const unsigned part = Distance(index, id) >> index->shift;
@@ -123,5 +150,10 @@
         }
     }
     // An id above the last number but inside the last part leaves low at n.
-    return low < index->n && index->list[low] == id ? low : -1;
+    if (low >= index->n || index->list[low] != id) {
+        return -1;
+    }
+    // Equal numbers share a part, so low is the first position of id in the whole list. Repeated
+    // numbers must give the same position as FindIDPositionInTheList.
+    return PositionOfHalving(index->n, index->list, low);
 }
